The touch tests cover touches that are lifted normally, but none of them cancels a touch, and the recording layer they use cannot tell a cancel from a normal end. A mix-up between the two would go unnoticed. Please cover cancelled touches: who hears about them with swallowing, sharing and refusing layers, what a layer without its own cancel handling receives, cancelling everything at once, the single-finger mode, a touch that began while dispatch was disabled, and layers that drop out during a cancel. The existing checks should stay as they are.

The dispatcher has four ways to feed a touch through its life: down, move, up and cancel, plus a call that cancels everything. The tests use the first three. Cancel matters in practice because the platform can take a finger away without an up, for example when a system gesture takes over. A game layer then has to let go of whatever it was dragging without treating it as a tap.

The first obstacle is the recording layer. `Pad` overrides `touchesMoved` and `touchesEnded`, and its one-by-one counterparts, but it has no override for either cancel call. In the engine's `TouchDelegate`, `touchCancelled` forwards to `touchEnded` and `touchesCancelled` forwards to `touchesEnded`. With the present `Pad`, a cancel is therefore logged under the same name as a normal end.

A concrete input shows the problem. Take a one-by-one pad named "one" that claims and swallows, then call `touchDown(0, ...)` followed by `touchCancel(0)`. The present `Pad` logs "one.began0,one.ended0", which is exactly what an up without a move would log. A dispatcher that sent the Ended phase for a cancel by mistake would pass any check written against that log.

So `Pad` gets its own `touchCancelled` and `touchesCancelled`, which log ".cancelled" and ".Cancelled" followed by the touch id. The same input then gives "one.began0,one.cancelled0". I keep the convention that a capital letter marks an all-at-once call, so the log still says which of the two interfaces was used. As with `touchesEnded`, the all-at-once version logs the id of `l[0]`.

Overriding the cancel calls has a cost: the engine's forwarding to the end handlers would no longer be exercised by any pad. That forwarding is what an ordinary layer without cancel handlers relies on, so it deserves a check too. I add a public `endsOnCancel` switch, off by default, which makes the pad call `Layer::touchCancelled` or `Layer::touchesCancelled` instead of logging. The virtual call inside the default then lands in the pad's own end handler, so the log shows ".ended0" or ".Ended0".

The alternative is a separate local layer class for the default behaviour. It would need its own recorder pointer, name and end handlers for both touch modes, which repeats most of `Pad`. A switch next to the existing hooks is smaller, and it keeps both behaviours in one place. Setting it on a shared pad and on an all-at-once pad should give "one.began0,all.Began0,one.ended0,all.Ended0" for one touch that is pressed and cancelled.

The first group of cases is about who receives the cancel. The expectations follow the up: a swallowing claimer keeps the whole touch to itself, a refused touch goes to the all-at-once pad alone, and a non-swallowing claimer shares it. For the shared case the check just above the new tests already fixes the order for an up as "share.began1,all.Began1,share.ended1,all.Ended1". The cancel should read the same way with the cancelled names.

A cancel also has to finish the touch, not merely announce it. The swallowing case therefore reads `activeTouches()` before and after: 1 while the finger is down and 0 once it is cancelled. It then sends a late move and a late up for finger 0. Neither may reach anyone, so the log must still be "one.began0,one.cancelled0".

For `cancelAll` I want two fingers down at once, so the test switches multi-touch on explicitly rather than relying on the default. The declared interface promises no order between the fingers, and a test should not invent one. I sort the recorded events before comparing them, which needs the `<algorithm>` header. The comparison still demands exactly one cancel for finger 0 and one for finger 1.

I keep all-at-once pads out of the two-finger part on purpose. `Pad` logs only the first touch of a list, so a single call with both touches and two calls with one touch each would give different logs. The interface probably allows either for `cancelAll`. Instead the same test swaps in an all-at-once pad and cancels one finger, where "all.Began2,all.Cancelled2" is the clear result.

Single-finger mode has a different risk. When multi-touch is off, a cancelled first finger must free the place just as a lifted one does; otherwise the game would stay deaf to touches after a system gesture. The test presses finger 0, presses finger 1, which is refused, cancels finger 1, cancels finger 0 and presses finger 1 again. The expected log is "all.Began0,all.Cancelled0,all.Began1", so the cancel of the refused finger leaves no trace. The test turns multi-touch back on at its end, because the dispatcher is shared between tests and I have not checked whether the per-test reset restores that switch.

The disabled-dispatch test only needs a few more lines. It already checks that a move and an up stay silent for a touch whose down was ignored. I repeat the pattern with touch 1: its down arrives while dispatch is off, dispatch comes back on, and then the touch is cancelled. The recorder must still be empty, and the existing check on the first touch stays where it is, so a failure points at the right half.

The last case is a layer that changes the scene from its cancel handler, which is a likely moment for a game to close a popup. I add an `onCancelled` hook beside `onBegan` and call it after logging, in the same order as the other hooks. The first of two sharing claimers removes the second and switches off touch on the all-at-once pad. All three see the down, but after `touchCancel(0)` the log may hold only "first.cancelled0". The removed pad is probably freed inside the hook, so a dispatcher that kept using its pointer would touch dead memory there.

I have not run any of this yet, so the expectations rest on the declared interface and on how ups are already checked. If one of them fails, the dispatcher's cancel path is the first place to look, not the test. Nothing in the existing expectations changes, because none of these tests cancels a touch itself. I also extend the opening comment, so that its list of covered topics includes cancellation.

@@ -1,5 +1,7 @@
 // Touch and back-key dispatch: claiming and swallowing, all-at-once delegates, priorities and
-// front-most ties, the multi-touch switch, disabled dispatch, removal during dispatch.
+// front-most ties, cancellation, the multi-touch switch, disabled dispatch, removal during
+// dispatch.
+#include <algorithm>
 #include <functional>
 
 #include "core_fixture.h"
@@ -43,13 +45,26 @@
   }
   void touchesMoved(const TouchList& l) override { (*rec_)(name_ + ".Moved" + std::to_string(l[0]->getID())); }
   void touchesEnded(const TouchList& l) override { (*rec_)(name_ + ".Ended" + std::to_string(l[0]->getID())); }
+  // Cancels are logged under their own name, so a test can tell them from a normal end. With
+  // endsOnCancel set, the pad behaves like a layer that has no cancel handlers.
+  void touchCancelled(Touch* t) override {
+    if (endsOnCancel) return Layer::touchCancelled(t);
+    (*rec_)(name_ + ".cancelled" + std::to_string(t->getID()));
+    if (onCancelled) onCancelled();
+  }
+  void touchesCancelled(const TouchList& l) override {
+    if (endsOnCancel) return Layer::touchesCancelled(l);
+    (*rec_)(name_ + ".Cancelled" + std::to_string(l[0]->getID()));
+    if (onCancelled) onCancelled();
+  }
   void keyBackClicked() override {
     (*rec_)(name_ + ".back");
     if (onBack) onBack();
   }
   // Optional hooks that let a test change the scene in the middle of a dispatch; an empty one is
   // skipped.
-  std::function<void()> onBegan, onBack;
+  std::function<void()> onBegan, onBack, onCancelled;
+  bool endsOnCancel = false;
 
  private:
   Recorder* rec_ = nullptr;
@@ -104,6 +119,86 @@
   td().touchDown(1, Vec2(10, 10));
   td().touchUp(1, Vec2(10, 10));
   EXPECT_EQ(rec.joined(), "share.began1,all.Began1,share.ended1,all.Ended1");
+}
+
+TEST_F(TouchTest, CancelGoesToTheSwallowingClaimerAloneAndFinishesTheTouch) {
+  auto* all = Pad::make(&rec, "all", TouchMode::AllAtOnce);
+  auto* one = Pad::make(&rec, "one", TouchMode::OneByOne);
+  scene->addChild(all);
+  scene->addChild(one);
+  td().touchDown(0, Vec2(10, 10));
+  EXPECT_EQ(td().activeTouches(), 1u);
+  td().touchCancel(0);
+  EXPECT_EQ(td().activeTouches(), 0u);
+  // The touch is over: a late move and up of the same finger reach nobody.
+  td().touchMove(0, Vec2(20, 10));
+  td().touchUp(0, Vec2(20, 10));
+  EXPECT_EQ(rec.joined(), "one.began0,one.cancelled0");
+}
+
+TEST_F(TouchTest, CancelOfUnclaimedOrSharedTouchesReachesAllAtOnceDelegates) {
+  auto* all = Pad::make(&rec, "all", TouchMode::AllAtOnce);
+  auto* one = Pad::make(&rec, "one", TouchMode::OneByOne, /*claims=*/false);
+  scene->addChild(all);
+  scene->addChild(one);
+  td().touchDown(0, Vec2(10, 10));
+  td().touchCancel(0);
+  EXPECT_EQ(rec.joined(), "one.began0,all.Began0,all.Cancelled0");
+
+  rec.clear();
+  one->removeFromParent();
+  auto* share = Pad::make(&rec, "share", TouchMode::OneByOne);
+  share->setSwallowsTouches(false);
+  scene->addChild(share);
+  td().touchDown(1, Vec2(10, 10));
+  td().touchCancel(1);
+  EXPECT_EQ(rec.joined(), "share.began1,all.Began1,share.cancelled1,all.Cancelled1");
+}
+
+TEST_F(TouchTest, CancelCountsAsEndForLayersWithoutCancelHandlers) {
+  auto* all = Pad::make(&rec, "all", TouchMode::AllAtOnce);
+  auto* one = Pad::make(&rec, "one", TouchMode::OneByOne);
+  one->setSwallowsTouches(false);
+  for (Pad* p : {all, one}) p->endsOnCancel = true;
+  scene->addChild(all);
+  scene->addChild(one);
+  td().touchDown(0, Vec2(10, 10));
+  td().touchCancel(0);
+  EXPECT_EQ(rec.joined(), "one.began0,all.Began0,one.ended0,all.Ended0");
+}
+
+TEST_F(TouchTest, CancelAllFinishesEveryTouch) {
+  auto* one = Pad::make(&rec, "one", TouchMode::OneByOne);
+  scene->addChild(one);
+  td().setMultiTouchEnabled(true);
+  td().touchDown(0, Vec2(1, 1));
+  td().touchDown(1, Vec2(2, 2));
+  EXPECT_EQ(td().activeTouches(), 2u);
+  rec.clear();
+  td().cancelAll();
+  // The order between the fingers isn't promised, so the events are sorted before the check.
+  std::sort(rec.events.begin(), rec.events.end());
+  EXPECT_EQ(rec.joined(), "one.cancelled0,one.cancelled1");
+  EXPECT_EQ(td().activeTouches(), 0u);
+
+  rec.clear();
+  one->removeFromParent();
+  scene->addChild(Pad::make(&rec, "all", TouchMode::AllAtOnce));
+  td().touchDown(2, Vec2(3, 3));
+  td().cancelAll();
+  EXPECT_EQ(rec.joined(), "all.Began2,all.Cancelled2");
+}
+
+TEST_F(TouchTest, CancelOfTheFirstFingerLetsTheNextOneThrough) {
+  scene->addChild(Pad::make(&rec, "all", TouchMode::AllAtOnce));
+  td().setMultiTouchEnabled(false);
+  td().touchDown(0, Vec2(1, 1));
+  td().touchDown(1, Vec2(2, 2));
+  td().touchCancel(1);             // refused at its down, so its cancel is dropped too
+  td().touchCancel(0);
+  td().touchDown(1, Vec2(2, 2));   // nothing is held any more: this one is first now
+  EXPECT_EQ(rec.joined(), "all.Began0,all.Cancelled0,all.Began1");
+  td().setMultiTouchEnabled(true);
 }
 
 TEST_F(TouchTest, PriorityThenFrontMostDecidesTheOrder) {
@@ -160,6 +255,13 @@
   td().touchMove(0, Vec2(2, 2));
   td().touchUp(0, Vec2(2, 2));
   EXPECT_TRUE(rec.events.empty());
+
+  // The same holds for a touch that is cancelled instead of lifted.
+  td().setEnabled(false);
+  td().touchDown(1, Vec2(1, 1));
+  td().setEnabled(true);
+  td().touchCancel(1);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(TouchTest, DelegatesRemovedDuringDispatchAreNotCalled) {
@@ -177,6 +279,26 @@
   };
   td().touchDown(0, Vec2(1, 1));
   EXPECT_EQ(rec.joined(), "first.began0");
+}
+
+TEST_F(TouchTest, DelegatesRemovedDuringCancelAreNotCalled) {
+  auto* first = Pad::make(&rec, "first", TouchMode::OneByOne);
+  auto* second = Pad::make(&rec, "second", TouchMode::OneByOne);
+  auto* all = Pad::make(&rec, "all", TouchMode::AllAtOnce);
+  // Nobody swallows, so all three follow the touch and would hear of its cancel.
+  for (Pad* p : {first, second}) p->setSwallowsTouches(false);
+  scene->addChild(first, 2);
+  scene->addChild(second, 1);
+  scene->addChild(all);
+  first->onCancelled = [&] {
+    second->removeFromParent();
+    all->setTouchEnabled(false);
+  };
+  td().touchDown(0, Vec2(1, 1));
+  EXPECT_EQ(rec.joined(), "first.began0,second.began0,all.Began0");
+  rec.clear();
+  td().touchCancel(0);
+  EXPECT_EQ(rec.joined(), "first.cancelled0");
 }
 
 TEST_F(TouchTest, TouchLocationsAreInGLCoordinates) {
